The conversion tests use characters from the middle of their ranges, such as U+0416 and U+1F41F. An off-by-one in a range comparison could therefore pass unnoticed. Please cover the limits: the code points where the UTF-8 or UTF-16 length changes, both neighbours of the surrogate block, and U+10FFFF. Check their exact UTF-16 units and UTF-8 bytes, the in-place length and write, and broken surrogate sequences at the upper ends of the surrogate ranges. Existing checks should stay, and the library itself should not change.

The present round trips sample the ranges, but never at the values on either side of a length change. The UTF-8 round trip uses 'p', 0xE9, 0x416, 0x20AC and 0x1F41F, which covers one to four bytes but none of the values where the length changes. The in-place test uses 'A', 0x416 and 0x1F41F plus two values that get replaced. Converters like these are mostly range comparisons, and a wrong `<` or `<=` only shows on the value next to the limit.

U+10000 is a good example. The present 0x1F41F becomes the pair 0xD83D 0xDC1F, and it would still do so if an encoder wrongly treated 0x10000 itself as a single unit. Nothing in the present cases asks about 0x10000, so that mistake would pass. With the new expectation, `to_utf16` has to give 0xD800 0xDC00 for it, and 0xDBFF 0xDFFF for U+10FFFF. Those are the lowest and highest pairs, so both ends of the surrogate arithmetic are pinned.

I put the values in one file-level constant, `range_limits`, because the UTF-16, UTF-8 and in-place tests all need the same list and should not drift apart. It holds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. The header says that unpaired surrogates and code points past U+10FFFF become U+FFFD, so every value in this list has to survive unchanged. That includes 0xD7FF and 0xE000, which sit directly beside the surrogate block, and 0xFFFF and 0x10FFFF, which are valid code points even though they are not assigned to text.

A round trip alone is not enough here, because an encoder and a decoder that share the same mistake can cancel each other out. For that reason I compare against literal units and literal UTF-8 bytes, in both directions. For 0x7FF the bytes have to be DF BF, and for 0x800 they have to be E0 A0 80, so a length limit that is off by one fails on a concrete value. The little-endian form gets a size check and a decode, which is sufficient once the units themselves are fixed.

The table of broken input has the same weakness. It uses 0xD800, 0xDC00 and 0xD83D, so the upper ends 0xDBFF and 0xDFFF do not appear. I add 0xDFFF followed by 'c', which has to give U+FFFD and then 'c'. I also add 0xDBFF followed by 0xE000, the first unit past the low range, which has to give U+FFFD and then U+E000. The third row is 0xDBFF before a complete 0xDBFF 0xDFFF pair: only the first unit is unpaired, so the result is U+FFFD and then U+10FFFF. This row catches a decoder that swallows the unit after a broken one.

For the in-place forms I put the limits in front of the existing text instead of replacing it, so the two replaced values 0x110000 and 0xDC00 are still exercised. The test currently compares `utf16_length` only with the size that `append_utf16le` produces, so a miscount shared by both would go unseen. I therefore also expect 11 units for the limits alone: seven single units and two pairs. The combined text takes 17 units, because the old part takes six.

I leave out UTF-8 sequences that encode a surrogate. The existing expectations suggest one U+FFFD per bad byte, but they do not settle that case, and a test should not invent the rule. The new expectations rest on the documented replacement rule and on the encodings themselves, so they should hold with the library as it is, and no converter has to change.

@@ -15,6 +15,23 @@
   EXPECT_EQ(from_utf16(to_utf16(text)), text);
 }
 
+// Code points where an encoded length changes (one to four UTF-8 bytes, one or
+// two UTF-16 units), the neighbours of the surrogate range, and the last one.
+const std::wstring range_limits{0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+TEST(utf16, range_limits_keep_their_exact_units) {
+  // The last four units are the lowest and the highest surrogate pair.
+  const std::u16string units{0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                             0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(to_utf16(range_limits), units);
+  EXPECT_EQ(from_utf16(units), range_limits);
+  std::vector<uint8_t> bytes;
+  append_utf16le(bytes, range_limits);
+  EXPECT_EQ(bytes.size(), units.size() * 2);
+  EXPECT_EQ(decode_utf16le(bytes.data(), bytes.size()), range_limits);
+}
+
 TEST(utf16, broken_input_becomes_replacement_characters) {
   struct row {
     std::u16string in;
@@ -24,6 +41,9 @@
       {u"\xD800", L"\xFFFD"},            // lone high surrogate at the end
       {{0xDC00, u'a'}, L"\xFFFD" L"a"},  // lone low surrogate
       {{0xD83D, u'b'}, L"\xFFFD" L"b"},  // high surrogate not followed by a low one
+      {{0xDFFF, u'c'}, L"\xFFFD" L"c"},  // the last low surrogate, alone
+      {{0xDBFF, 0xE000}, L"\xFFFD\xE000"},  // the unit just past the low range
+      {{0xDBFF, 0xDBFF, 0xDFFF}, L"\xFFFD\x10FFFF"},  // a whole pair after a lone high one
   };
   for (const auto& r : rows)
     EXPECT_EQ(from_utf16(r.in), r.out);
@@ -37,12 +57,24 @@
 TEST(utf16, utf8_round_trip_and_rejects_bad_sequences) {
   const std::wstring text{L'p', 0xE9, 0x416, 0x20AC, 0x1F41F};
   EXPECT_EQ(from_utf8(to_utf8(text)), text);
+  // Exact bytes at the limits: one, two, three and four bytes per character.
+  const std::string encoded =
+      "\x7F"
+      "\xC2\x80\xDF\xBF"
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(to_utf8(range_limits), encoded);
+  EXPECT_EQ(from_utf8(encoded), range_limits);
   EXPECT_EQ(from_utf8("\xC0\xAF"), L"\xFFFD\xFFFD");  // overlong
   EXPECT_EQ(from_utf8("a\xE2\x82"), L"a\xFFFD\xFFFD");  // cut short
 }
 
 TEST(utf16, in_place_forms_match_the_allocating_ones) {
-  const std::wstring text{L'A', 0x416, 0x1F41F, wchar_t(0x110000), wchar_t(0xDC00)};
+  // Seven of the limits take one unit, the last two take a pair each.
+  EXPECT_EQ(utf16_length(range_limits), 11u);
+  // The limits, then ordinary text and two values that are replaced.
+  const std::wstring text =
+      range_limits + std::wstring{L'A', 0x416, 0x1F41F, wchar_t(0x110000), wchar_t(0xDC00)};
   std::vector<uint8_t> expected;
   append_utf16le(expected, text);
   ASSERT_EQ(utf16_length(text), expected.size() / 2);
